The permission tests check the event commands only by sample. The table allows `event:listen` and `event:emit` from "mini" and `event:emit_to` and `event:unlisten` from "main", and denies `event:emit` from "other". The other local pairings are never asked, although the program's own commands get a full sweep. Please check every granted event command from "main", "mini" and "other", at the local origin and at another one. Also check that ungranted event names resembling granted ones are refused, and that the published list of page shell commands equals the grant. A wrong decision for one pairing should fail a test that names the call.

The tests treat the two halves of the permissions differently. The program's own commands are swept: each name in `command_names()` is tried from "main", "mini" and "other", once at the local origin and once at another. The event commands get only selected rows for the local origin. Those rows allow `event:listen` and `event:emit` from "mini", allow `event:emit_to` and `event:unlisten` from "main", and deny `event:emit` from "other". Four commands and three windows make twelve local pairings, so these five rows leave seven of them unasked.

The last test does compare the grant's command list with four literal names, so a change to that data would already be noticed. It reads the fields of the table, however, and does not ask for a decision. Pages depend on what `allows()` answers, and that answer comes from combining a command, a window label and an origin. A fault in that combination could leave the data intact and still give a wrong answer for a pairing outside the samples. I therefore want the event commands asked through `allows()` as thoroughly as the program's commands are.

The simplest route would be to add the missing rows to the `CallCase` table. I decide against it, because the full product of commands, windows and origins is twenty-four rows of nearly identical text, and a later event command would need six more. A nested loop in the style of the existing sweep says the same thing in a few lines. The table stays the right place for single calls that do not follow a pattern, and its present rows stay as plain examples.

The two sweeps should agree on which windows they try, so I take the inline list of labels out of the existing loop and give it a name, `calling_windows`. Each entry has a label and a flag, `has_event_grant`, which is true for "main" and "mini" and false for "other". The sweep of the program's commands uses only the label, because those commands are open to any window. The event sweep uses the flag as its expected answer at the local origin. The existing sweep still asks about the same three labels with the same two expectations; only its loop variable and the line breaks differ.

For the commands I use `page_shell_commands`, the array that the permissions header publishes as the shell commands the pages use. That avoids a second handwritten list in the test, but it raises a question: if the array and the grant drifted apart, the sweep would go through the wrong names. So the grant test also compares `table.grants[0].commands` with a vector built from the array. The literal comparison stays in front of it, because it is the independent statement of what may be granted. If I kept only the comparison with the array, a fifth name added to the array and the grant together would pass unnoticed there.

Take `event:emit_to` from "mini" at the local origin as an example. At present no row asks it, so a wrong false from `allows()` for exactly this call would go unseen. With the sweep, the expected value is the `has_event_grant` of "mini", which is true, and a false answer fails with the message `event:emit_to from mini (local)`. The same command from "other" is expected to give false, and from "mini" at another origin it is also expected to give false.

The second gap is in the event names that are not granted. I add `event:once` from both granted windows, the bare prefix `event:` from "main", and `event:emit_all` from "mini", all at the local origin and all expected to be denied. The bare prefix would expose a check that accepts a mere beginning of a granted name. The longer name would expose one that accepts anything starting with `event:emit`. With `event:emit_all` from "mini", nothing asks today, while the new row requires false.

These denials assume that `allows()` compares whole names, which is probably how it works, since the grant lists `event:emit` and `event:emit_to` separately. They also assume that no command of the program bears one of these names. That is very likely, because the `event:` form belongs to the shell's own commands, and the existing denial of `event:emit` from "other" already relies on the same separation.

A failure inside a loop is only useful if it identifies the call, so both expectations in the event sweep print the command, the window and the origin. I use `EXPECT_EQ` against the flag for the local origin, because the answer differs by window, and `EXPECT_FALSE` for the other origin, where every window must be refused. Neither stops the test, so one run reports all the wrong pairings together.

The rest is small. The comment at the top speaks of two more tests sweeping the whole table, which no longer fits, so it now describes two sweeps and one comparison. The includes gain `<array>`, `<string_view>` and `<vector>`, because the test names those types directly. Everything the new checks call is already declared by the permissions header or the standard library, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the command permissions that permissions() builds for the page windows. A table of single
- * calls goes through allows(command, window, local_origin), and two more tests sweep the whole
+ * calls goes through allows(command, window, local_origin). Two more tests sweep the program's
+ * commands and the event commands over three windows at both origins, and one compares the whole
  * table. Together they pin down three things: every command of command_names() is open to any
  * window at the local origin, only "main" and "mini" get the four event commands, and a page of
  * another origin gets nothing.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/commands.h"
 
@@ -30,6 +34,19 @@
     *out << c.command << " from " << c.window << (c.local_origin ? " (local)" : " (other origin)");
 }
 
+// A window that the sweeps call from, and whether the event commands are granted to it.
+struct CallingWindow {
+    std::string_view label;
+    bool has_event_grant;
+};
+
+// "other" stands for any window outside the event grant.
+constexpr std::array<CallingWindow, 3> calling_windows = {{
+    {"main", true},
+    {"mini", true},
+    {"other", false},
+}};
+
 class PagePermissions : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(PagePermissions, DecideACall) {
@@ -48,6 +65,11 @@
         CallCase{"event:emit_to", "main", true, true},
         CallCase{"event:unlisten", "main", true, true},
         CallCase{"event:emit", "other", true, false},
+        // Event names outside the grant: one that is not granted, the bare prefix of the granted
+        // ones, and one that only begins like a granted one.
+        CallCase{"event:once", "main", true, false}, CallCase{"event:once", "mini", true, false},
+        CallCase{"event:", "main", true, false},
+        CallCase{"event:emit_all", "mini", true, false},
         // Nothing that ends, restarts or updates the program, or changes a window.
         CallCase{"process:exit", "main", true, false},
         CallCase{"process:restart", "mini", true, false},
@@ -68,9 +90,11 @@
     const platform::shell::Permissions table = permissions();
     ASSERT_FALSE(command_names().empty());
     for (const std::string& command : command_names()) {
-        for (const char* window : {"main", "mini", "other"}) {
-            EXPECT_TRUE(table.allows(command, window, true)) << command << " from " << window;
-            EXPECT_FALSE(table.allows(command, window, false)) << command << " from " << window;
+        for (const CallingWindow& window : calling_windows) {
+            EXPECT_TRUE(table.allows(command, window.label, true))
+                << command << " from " << window.label;
+            EXPECT_FALSE(table.allows(command, window.label, false))
+                << command << " from " << window.label;
         }
     }
 }
@@ -86,6 +110,23 @@
     EXPECT_EQ(table.grants[0].commands,
               (std::vector<std::string>{"event:emit", "event:emit_to", "event:listen",
                                         "event:unlisten"}));
+    // The published list names the same commands, so the sweep below covers the whole grant.
+    EXPECT_EQ(table.grants[0].commands,
+              std::vector<std::string>(page_shell_commands.begin(), page_shell_commands.end()));
+}
+
+// Asks allows() for each event command from each window, where the test above only compares the
+// grant's fields.
+TEST(Permissions, EveryEventCommandFromTheGrantedWindowsAtTheLocalOriginOnly) {
+    const platform::shell::Permissions table = permissions();
+    for (const std::string_view command : page_shell_commands) {
+        for (const CallingWindow& window : calling_windows) {
+            EXPECT_EQ(table.allows(command, window.label, true), window.has_event_grant)
+                << command << " from " << window.label << " (local)";
+            EXPECT_FALSE(table.allows(command, window.label, false))
+                << command << " from " << window.label << " (other origin)";
+        }
+    }
 }
 
 }  // namespace
